When several decodings of one recording are compared over a stretch of tape, a block whose lost bits were filled in from its own checksum counts as much as one that was read whole. If two streams have the same number of verifying blocks and verified bytes there, bit confidence settles the tie, so the patched reading can win although its checksum proves less. In such a tie, prefer the stream with fewer bits restored from a checksum, before confidence is considered. Bits restored from another recording of the same block should not count against a stream.

DecideFirstStretch gives each stream a Score, which is a tuple of the number of blocks that pass GoodBytes, the sum of their byte counts, and the sum of MeanConfidence over all of the stream's blocks. The larger tuple wins, and because the comparison is a strict greater-than, the lower stream index keeps a tie. Nothing in that tuple says how a good block came to be good.

That matters because of what TapeBlock records. When a dropout takes bits, they can be restored from the checksum, and mendedBits says how many. The checksum then verifies by construction. GoodBytes rejects a block only when its mending was a guess among several fills (mendGuessed) or its bytes fail the checksum, so an unambiguous mend passes as fully good. That is right for the question of whether a block is usable, but it is too coarse for choosing between two usable readings of the same block.

Take a header of 19 bytes seen by two streams. Stream 0 lost three bits, restored them from the checksum, and has a mean confidence of 0.9. Stream 1 read every bit and has a mean confidence of 0.8. The present scores are (1, 19, 0.9) and (1, 19, 0.8), so stream 0 wins and the patched block is emitted. If neither decoder measures confidence, both third fields are 0.0 and stream 0 wins again, simply because it comes first. In both cases the reading with the independent proof is thrown away.

The number of mended bits is the right measure for this. The checksum is an exclusive OR per bit column, so a single unknown bit in a column is recovered from that column's parity, and the column then says nothing about the other bits in it. Three restored bits therefore cost more proof than one, and a block with none keeps all of it. A plain flag for a mended block would treat one restored bit and several as equal, so I compare the count.

One case must not be penalised. With mendedFromCopy set, the missing bits came from another recording of the same block on the tape, not from the checksum. The checksum is then still an independent test of the result, so ChecksumMendedBits returns 0 for such a block. A block mended from a copy and a block read straight therefore tie on this criterion, and confidence decides between them as it does now.

The place of the new criterion in the order matters as much as the criterion itself. I put it after good blocks and good bytes and before confidence. Placed any earlier, it would let a stream with fewer verified bytes beat one that recovered more of the tape, and recovering data is the point of mending. Placed after confidence, it would almost never act, since two sums of floating-point means are rarely equal. So a stream with one good block of 100 bytes and two mended bits still beats a stream with one good block of 60 clean bytes, both now and afterwards.

I could add a fourth tuple element holding the negated count, but std::get with bare indices is already hard to read, and a negated field would make it worse. Instead I gather the tallies in a small StreamScore struct with named fields, including the block count that lives in a separate vector today. Count takes in one block, and Beats states the order in one place. Beats uses std::tie with the two mendedBits members swapped between the sides, so that fewer bits rank higher while the other three fields compare as before. The comment there says so, because the swap is easy to mistake for a slip.

With the new lines, the header example goes the other way. When stream 1 is tested against stream 0, goodBlocks and goodBytes are equal at 1 and 19, and the third comparison is 3 against 0, so Beats returns true before it reaches confidence. If both streams read the header whole, the third comparison is 0 against 0, and 0.9 against 0.8 keeps stream 0, as today. Where no block in the stretch verifies, mendedBits stays 0 for every stream, because Count adds to it only for good blocks, so such a stretch is still decided by confidence alone. The comparison also stays strict, so fully equal scores leave the earlier stream in place.

The selection loop still skips streams that have no block in the stretch, now through score.blocks, and the loop that emits the winner's blocks needs no change. The class comment in the header lists the order of criteria without this step, so it is worth extending when that header is next touched. I rely on the decoders to fill in mendedBits whenever they restore from the checksum, as the field's description promises; that still has to be checked for each decoder.

Tests should pin the order from both sides. A clean block from stream 1 should beat an equally long mended one from stream 0 even at lower confidence, and one mended bit should beat three. A longer mended block should still beat a shorter clean one. A block with mendedFromCopy and higher confidence should beat a clean block, which shows that bits from a copy carry no penalty. Two clean blocks with equal confidence should still give the first stream's block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,39 @@
   for (float c : block.bitConfidence) sum += c;
   return sum / static_cast<double>(block.bitConfidence.size());
 }
+
+// The bits of `block` restored from its checksum: each takes away from what
+// the checksum still proves. Bits taken from another recording of the block
+// (mendedFromCopy) do not, and are not counted.
+int ChecksumMendedBits(const TapeBlock& block) {
+  return block.mendedFromCopy ? 0 : block.mendedBits;
+}
+
+// What the blocks of one stream in a stretch are worth.
+struct StreamScore {
+  int blocks = 0;             // all of them, good or not
+  int goodBlocks = 0;         // those that verify
+  std::size_t goodBytes = 0;  // the bytes of the good blocks
+  int mendedBits = 0;         // bits of the good blocks restored from a checksum
+  double confidence = 0.0;    // the mean bit confidence of each block, summed
+
+  void Count(const TapeBlock& block) {
+    ++blocks;
+    confidence += MeanConfidence(block);
+    if (!GoodBytes(block)) return;
+    ++goodBlocks;
+    goodBytes += block.bytes.size();
+    mendedBits += ChecksumMendedBits(block);
+  }
+
+  // More good blocks win, then more good bytes, then fewer mended bits,
+  // then more confidence. Equal scores do not beat each other.
+  bool Beats(const StreamScore& other) const {
+    // The mended bits stand on each other's side: there, fewer is better.
+    return std::tie(goodBlocks, goodBytes, other.mendedBits, confidence) >
+           std::tie(other.goodBlocks, other.goodBytes, mendedBits, other.confidence);
+  }
+};
 
 }  // namespace
 
@@ -67,24 +101,17 @@
     ++count;
   }
   // Score each stream on the stretch.
-  using Score = std::tuple<int, std::size_t, double>;
-  std::vector<Score> scores(static_cast<std::size_t>(m_streams), Score{0, 0, 0.0});
-  std::vector<int> blocks(static_cast<std::size_t>(m_streams), 0);
+  std::vector<StreamScore> scores(static_cast<std::size_t>(m_streams));
   for (std::size_t i = 0; i < count; ++i) {
     const Held& held = m_held[i];
     const std::size_t s = static_cast<std::size_t>(std::clamp(held.stream, 0, m_streams - 1));
-    if (GoodBytes(held.block)) {
-      ++std::get<0>(scores[s]);
-      std::get<1>(scores[s]) += held.block.bytes.size();
-    }
-    std::get<2>(scores[s]) += MeanConfidence(held.block);
-    ++blocks[s];
+    scores[s].Count(held.block);
   }
   int best = -1;
   for (int s = 0; s < m_streams; ++s) {
-    if (blocks[static_cast<std::size_t>(s)] == 0) continue;
-    if (best < 0 || scores[static_cast<std::size_t>(s)] > scores[static_cast<std::size_t>(best)])
-      best = s;
+    const StreamScore& score = scores[static_cast<std::size_t>(s)];
+    if (score.blocks == 0) continue;
+    if (best < 0 || score.Beats(scores[static_cast<std::size_t>(best)])) best = s;
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (m_held[i].stream == best) m_emit(std::move(m_held[i].block));
